Timers count calendar seconds, and those can go back when the system clock is corrected. If the clock falls behind a timer's last recomputation, a timer recomputed at every check shows more time than its full length, and one that had run out starts counting again. A five-second timer keeps its old value until the clock catches up. Recomputed timers should carry on from where they stood, including when one is restarted just after such a change. Their reported start and last update times may move back with the clock. While the clock runs forward, results must stay as they are.

Update measures everything against two stored calendar times. The elapsed time is now minus m_startTime, and the five-second rule compares now minus m_lastUpdate with 5.0. Both differences are signed, and nothing checks that now is at least as late as the times it is compared with. Calendar seconds come from the system clock, which can be moved back by a user or by time synchronisation, so that assumption does not always hold.

The effect on a kEveryCheck timer is easy to work out. Take length 10 and start 100. A check at 107 leaves 3. If the clock is then set back and the next check arrives with now = 50, elapsed is -50, the length is not below it, and the time left becomes trunc(10 + 50), which is 60. A ten-second timer now claims a minute, and it returns true only once the clock reaches 111 again.

A timer that has already run out suffers in the same way. With the same length and start, a check at 111 returns true and leaves 0. A following check at 50 computes 60 left and returns false, so the timer appears to come back to life. The buff icons read GetTimeLeft and turn it into an integer, so the player would probably see a finished buff counting down again.

A kEveryFiveSeconds timer fails differently. With length 60 and start 100, a recomputation at 120 leaves 40. At now = 50, the time since the last update is -70, which is below 5.0, so Update returns false. It keeps doing so until now reaches 125, and the value 40 stands still for 75 seconds of real time.

The simplest remedy is to cap the time left at the length. That removes the absurd value of 60, but it turns the 3 into 10 and still revives a timer that has run out. It also does nothing for the five-second case, because the interval test returns before any cap would apply. I want the timer to keep its progress, and a cap throws that away.

A monotonic tick counter would avoid the issue at its root, but now is a parameter of Update and CheckTimers and is given in calendar seconds, as callers already pass it. Switching clocks would change the meaning of that argument and of the stored times. I therefore keep calendar seconds and correct the stored times when a reading proves that the clock has gone back.

The proof is a reading earlier than a time the timer has already stored. FollowClock takes the later of the start and the last update as the latest known time. If now is earlier than that, it subtracts the difference from both times. Moving them together preserves the distance between them, and that distance is the progress the timer had made. If now is not earlier, the times come back untouched, so ordinary forward running takes the same values as before.

With the first example, the times 100 and 107 become 43 and 50 when now is 50. Elapsed is 7, the time left is 3 again, 53 leaves 0 with a false result, and 54 is the first reading to return true. In the five-second example, 100 and 120 become 30 and 50. The check at 50 is not due, and the one at 55 finds 25 seconds elapsed and leaves 35, which is what 125 would have given without the clock change.

I use the later of the two times, and not just m_lastUpdate, because of Restart. It sets the start to the current reading but leaves the last update alone, so a five-second timer can have a start of 104 and a last update of 100. If the clock then reads 50, correcting by the last update alone would place the start at 54, in the future. Correcting by 104 gives 50 and 46, so the start is never after now.

Restart itself needs the same care, because it can be the first to see the changed clock. The data repository calls SetTimeLeft for a master id that already has a timer, and that can happen before the next check. Suppose the last update is 104, the clock goes back to 50, and Restart(30) runs. If Restart stored 50 as the start and kept 104, a check at 51 would shift both times by 53, find 54 seconds elapsed and declare the new countdown over. So Restart first brings m_lastUpdate onto the current clock, here 50, and the check at 51 leaves 29.

Once the times are consistent, Update can work in whole integer seconds. The remainder is the length minus the elapsed seconds. It is negative exactly when the length is below the elapsed time, which is the present condition for returning true, and zero still returns false. The stored value is that remainder held at 0. Since the inputs are all integers, the truncation has nothing to cut off, and m_timeLeft remains a double for its readers.

The type test moves to the front of Update. A type other than the two known ones returns false today without touching any member, and that has to remain so even when the clock goes back. Checking it before correcting the times guarantees this. For the two known types, the five-second interval is measured after the correction, since measuring it earlier is precisely what makes the value stand still.

There are limits I accept. A five-second timer does not record checks that come before its interval is over, so if it was updated at 100, checked at 103 and then sees 101, the small step back goes unnoticed and costs under five seconds of accuracy. A jump forward is treated as elapsed time, because it looks the same as a machine that was asleep, and a server-side duration probably keeps running during that. GetStartTime and GetLastUpdate can now report earlier values after a correction, which is right, since they then refer to the current clock.

Tests should pin the sequence 107, 50, 53, 54 for a ten-second timer started at 100, and a run-out timer that still reads 0 and returns true after the clock goes back. They should cover the five-second timer at 50 and 55, and a restart at 50 after an update at 104. A timer of an unknown type should keep its time left and both stored times when Update receives an earlier now. The existing forward checks should pass unchanged, although any test that restarts a timer while its fake clock lags behind the times it passes to CheckTimers deserves a look, because Restart will treat that as a clock set back.

@@ -3,9 +3,14 @@
  * timer into the map, CheckTimers passes the current time to each stored timer's Update, and
  * GetTimeLeft reads the value that Update last left there, not a live one. Running out removes
  * nothing and notifies nobody, so owners poll the time left and call RemoveTimer themselves.
+ *
+ * Calendar seconds go back when the system clock is corrected. A timer that finds the clock behind
+ * its own stored times moves them back by the same amount and counts on from where it stood. A jump
+ * forward cannot be told from time that really passed, and counts as such.
  */
 #include "gumps/character/timer_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,41 @@
 
 int64_t Now() { return platform::GetCalendarSeconds(); }
 
+// The fewest seconds between two recomputations of a kEveryFiveSeconds timer.
+constexpr int64_t kSlowInterval = 5;
+
+// The two times a timer stores. They are only useful while both belong to the clock now in force.
+struct TimerTimes {
+    int64_t start;
+    int64_t lastUpdate;
+};
+
+// A reading earlier than a time already stored means that the clock was set back. Both times then
+// move back alike, so that the later one equals now and the distance between them is kept: start
+// 100 and last update 107 become 43 and 50 for now = 50. Otherwise the times are returned as they
+// are. Either way neither of the returned times is after now.
+TimerTimes FollowClock(TimerTimes times, int64_t now)
+{
+    // The start is the later one when a timer was restarted and not recomputed since.
+    const int64_t latest = std::max(times.start, times.lastUpdate);
+    if (now >= latest)
+        return times;
+    const int64_t step = latest - now;
+    return { times.start - step, times.lastUpdate - step };
+}
+
+// Whether the type has a recomputation rule at all.
+bool IsRecomputed(int32_t type)
+{
+    return type == CTimer::kEveryCheck || type == CTimer::kEveryFiveSeconds;
+}
+
+// Whether a timer of a recomputed type is due, this many seconds after its last recomputation.
+bool IsDue(int32_t type, int64_t sinceLast)
+{
+    return type != CTimer::kEveryFiveSeconds || sinceLast >= kSlowInterval;
+}
+
 } // namespace
 
 // ---- CTimer ------------------------------------------------------------------------------------
@@ -25,12 +65,13 @@
     : m_lastUpdate(Now())
 {
     // Start and length both stay 0, so the first recomputation with a real clock value finds this
-    // timer run out.
+    // timer run out. A clock set back moves the start below 0, which does not change that.
     ReportPlain("CTimer::CTimer - Default contstructor\n");
 }
 
 // The clock is read once and m_lastUpdate copies m_startTime, which works because m_startTime is
-// declared earlier in the class.
+// declared earlier in the class. One reading also puts both times on the same clock, which
+// FollowClock relies on.
 CTimer::CTimer(int32_t type, int32_t length, int32_t masterId)
     : m_length(length)
     , m_type(type)
@@ -44,6 +85,8 @@
     ReportPlain("CTimer::CTimer - 1 arg constructor timer left  = %f\n", m_timeLeft);
 }
 
+// Both times are copied as they are. If the clock is set back between making a timer and storing
+// it, the next Update of the copy moves them.
 CTimer::CTimer(const CTimer& other)
     : m_length(other.m_length)
     , m_type(other.m_type)
@@ -57,25 +100,28 @@
 
 // With length 10 and start 100, now = 107 leaves 3, now = 110 leaves 0 but still returns false,
 // and now = 111 returns true. A run-out timer returns true again at each later recomputation.
+// If the clock is set back to 50 after the check at 107, now = 50 leaves 3 again, now = 53 leaves 0
+// and now = 54 returns true.
 bool CTimer::Update(int64_t now)
 {
-    const double elapsed = static_cast<double>(now - m_startTime);
-    const double sinceLast = static_cast<double>(now - m_lastUpdate);
-    if (m_type == kEveryFiveSeconds && sinceLast < 5.0)
+    // A timer of any other type is not recomputed and keeps the time left it was made with.
+    if (!IsRecomputed(m_type))
         return false;
-    // A timer of any other type is not recomputed and keeps the time left it was made with.
-    if (m_type != kEveryCheck && m_type != kEveryFiveSeconds)
+
+    // This comes before the interval is measured: against a last update that lies ahead of the
+    // clock, a five-second timer would not be due until the clock had caught up.
+    const TimerTimes times = FollowClock({ m_startTime, m_lastUpdate }, now);
+    m_startTime = times.start;
+    m_lastUpdate = times.lastUpdate;
+    if (!IsDue(m_type, now - m_lastUpdate))
         return false;
-    if (static_cast<double>(m_length) < elapsed) {
-        m_timeLeft = 0.0;
-        m_lastUpdate = now;
-        return true;
-    }
-    m_timeLeft = std::trunc(static_cast<double>(m_length) - elapsed);
-    if (m_timeLeft < 0.0)
-        m_timeLeft = 0.0;
+
+    // The start is not after now here, so this is at most the length. It is below 0 once more
+    // seconds than the length have passed; exactly 0 does not count as run out yet.
+    const int64_t left = m_length - (now - m_startTime);
+    m_timeLeft = static_cast<double>(std::max<int64_t>(left, 0));
     m_lastUpdate = now;
-    return false;
+    return left < 0;
 }
 
 void CTimer::Restart(double seconds)
@@ -87,9 +133,13 @@
     // Limited before the cast, because converting a double outside the int32_t range is undefined:
     // 12.9 becomes 12 and 3e9 becomes 2147483647.
     m_length = static_cast<int32_t>(whole >= kHighest ? kHighest : (whole <= kLowest ? kLowest : whole));
-    // m_lastUpdate stays as it was, so a five-second timer can show its old time left until that
-    // interval is over.
-    m_startTime = Now();
+    const int64_t now = Now();
+    // While the clock runs forward m_lastUpdate stays as it was, so a five-second timer can show
+    // its old time left until that interval is over. After a clock set back it has to move here:
+    // the next Update would take it for a step still to be followed, and would move the new start
+    // back as well.
+    m_lastUpdate = FollowClock({ m_startTime, m_lastUpdate }, now).lastUpdate;
+    m_startTime = now;
 }
 
 // ---- CTimerManager -----------------------------------------------------------------------------
@@ -114,6 +164,7 @@
     m_timers.erase(found);
 }
 
+// Restart reads the clock itself, so it can see a clock set back before CheckTimers does.
 void CTimerManager::SetTimeLeft(int32_t id, int32_t seconds)
 {
     if (const auto found = m_timers.find(id); found != m_timers.end())
@@ -135,6 +186,8 @@
     for (auto& [id, timer] : m_timers) {
         ReportPlain("CTimerManager::CheckTimers - checking timerid  = %d\n", id);
         ReportPlain("CTimerManager::CheckTimers - new timer with timeleft  = %f\n", timer.GetTimeLeft());
+        // now may be earlier than in the last call. Each timer corrects its own times, because
+        // they were not all recomputed at the same moment.
         // A timer that runs out stays: its owner removes it.
         (void)timer.Update(now);
     }
